Reading the MIDI output list again can leave the picker on a device that nobody chose. The second of two devices with the same name turns into the first, and an empty selection turns into the first device. A selection made after `FillDevices` on a new picker is reset by the picker's own first request. A number given to `SetDeviceID` while the picker is still empty because the service is slow is forgotten. Listeners to `currentIndexChanged` also hear of passing selections during the rebuild. The choice should survive in these cases, and listeners should hear only the outcome, because the index is the device a port opens.

The selected index in this picker is the number of the device that a port opens, so a selection that moves by itself is more than a cosmetic fault. The place where it moves is `Apply`, which replaces the items with a new list. It remembers the selection only as `currentText()`, clears the items, adds the new ones, and then looks the text up with `items.indexOf(selected)`. Whatever the text cannot express is lost at that point.

The first thing it cannot express is which of several devices with one name was selected. Take the items "Synth" and "Synth" with index 1 selected, and let the new list be "Drum", "Synth", "Synth". Today `indexOf` returns 1, which is the first "Synth", although the second one now stands at index 2. The user selected one instrument and the picker now names the other, with the same text on screen.

The second thing is the absence of a selection. With the items "A" and "B", index -1 and a new list "A", "B", "C", `currentText()` is an empty string, `indexOf` returns -1, and the last line falls back to index 0. `SetDeviceID` deliberately sets -1 for a number that has no item, so an empty selection is a legitimate state, and a refresh should not turn it into device 0. An empty picker is different: it also has index -1, but only because there was nothing to select, and there the first device remains the right default.

I therefore want to decide the new index from the old list and the old index instead of from the text. One small helper counts how many items of the same name precede the selected one, and walks the new list to the same place among its namesakes. If fewer devices carry that name now, it settles on the last of them, because the names give no way to tell which one went away. A second helper holds the policy: the first device when the selection is not to be kept or the picker was empty, -1 when nothing was selected, the matching device otherwise, and the first device when the selected one has gone. That last fallback is what happens today, and I leave it alone.

With these rules the first example gives index 2, and the second stays at -1. A list with unique names gives the same index as `indexOf` does now, so the ordinary case does not change. Matching by name remains the basis because the service offers names and positions and nothing more stable. Keeping the bare index would be worse, since "Drum" arriving in front shifts every device behind it.

The rebuild has another effect that listeners can notice. `clear()` drops the selection, and `addItems()` on an empty combo box makes Qt select the first item, before the final `setCurrentIndex` runs. In the first example a slot on `currentIndexChanged` hears -1, then 0, then 1. If such a slot opens the port, it briefly opens a device that nobody chose, even when the final selection is right.

I considered inserting and removing single rows so that Qt could carry the current index along. That needs a comparison of two lists that may contain duplicates, and removing the selected row still makes Qt pick a neighbour in passing. Blocking the picker's signals around the three calls is simpler. The model is a separate object whose signals are not blocked, so the view still follows the rows.

Because the signals are blocked, `Apply` has to announce the outcome itself. It compares the index and the text from before with those afterwards, and when either differs it emits `currentIndexChanged` and then `currentTextChanged`, in the order Qt uses. Both comparisons are needed. A device that moves from index 1 to 0 keeps its text but has a new number, and a different device that takes over index 0 keeps the number but has a new text. If both are equal, nothing is emitted, and that is a deliberate change for listeners.

The next cause lies in `AskOnce`, which asks with `RequestDevices(false)`. That is harmless as long as the picker is empty. However, `FillDevices` can fill a new picker before any request has been made, and it only sets `Applied` to `Asked`, which leaves `Asked` at 0. The automatic first request then still goes out, and its list puts the selection back on device 0, whatever was selected in between. Asking with `true` solves this, because the new policy already selects the first device when the picker is empty.

I could instead make `FillDevices` count as a request, so that `AskOnce` returns early. That would change what `Listed()` reports on a new picker, and other code may rely on it. Keeping the request and only preserving the selection is the smaller change for callers.

The last cause is in `SetDeviceID`. It waits for the list, but that wait is limited to the service's answer wait of 4000 milliseconds. If the list is still missing, `count()` is 0, so `SetDeviceID(1)` ends in `setCurrentIndex(-1)`, and the number is gone. When "A" and "B" arrive later, the picker selects index 0. The header promises that the number refers to the list still being read, so the number has to outlive the wait.

A longer wait would only freeze the window for longer, so I store the number in `TPending` and let `Apply` use it. The header stays as it is, since `TPending` is defined here. Only the picker's own thread touches the number, so it needs no lock. I store it only when the picker is empty and the list is not in. With items present, the number can be selected at once, and the policy above then keeps that selection by name. A stored number that turns out to have no item selects nothing, as it would have done with a list in time.

The stored number must not linger. `Apply` takes it out before the early return for an unchanged list, so an empty list also uses it up, and it cannot surface at some later refresh. `FillDevices` is documented to select the first device, so it discards the number before it applies its own list. In the example, `SetDeviceID(1)` followed by the late list "A", "B" now gives index 1, and `SetDeviceID(-1)` leaves nothing selected.

Tests should pin the second of two namesakes through a list that grows in front of it, an empty selection through a changed list, and a selection made between `FillDevices` and the first automatic list. A signal spy should see one `currentIndexChanged` when the index moves and none when the selected device keeps its index and name. A stalled service is needed for the late number; the existing tests probably have a way to arrange that, which I still have to check. The main form calls `RequestDevices(true)`, so it benefits without any change of its own.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "MidiOutService.h"
@@ -20,7 +23,44 @@
   std::uint64_t Applied = 0;   // the request whose list the items show
   bool KeepSelection = false;
   std::vector<std::string> Names;
+  // The device number set while the picker was empty and its list late; the next list applied
+  // uses it up. Only the picker's own thread touches it, so Lock does not guard it.
+  std::optional<int> Wanted;
 };
+
+namespace {
+
+// The item of `items` that stands for item `index` of `current`: the one of the same name and, when
+// several devices share that name, the same place among them (the last of them when there are
+// fewer now). -1 when no item has the name.
+int FindSameDevice(const QStringList& current, int index, const QStringList& items) {
+  const QString& name = current[index];
+  int before = 0;  // devices of that name listed ahead of the selected one
+  for (int i = 0; i < index; ++i) {
+    if (current[i] == name) ++before;
+  }
+  int found = -1;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i] != name) continue;
+    found = i;
+    if (before == 0) break;
+    --before;
+  }
+  return found;
+}
+
+// The item to select when `items` replace `current`, whose item `selected` is selected (-1: none).
+int ItemToSelect(const QStringList& current, int selected, const QStringList& items,
+                 bool keepSelection) {
+  const int first = items.isEmpty() ? -1 : 0;
+  // An empty picker had nothing to choose from, so its missing selection is no choice to keep.
+  if (!keepSelection || current.isEmpty()) return first;
+  if (selected < 0) return -1;
+  const int same = FindSameDevice(current, selected, items);
+  return same >= 0 ? same : first;
+}
+
+}  // namespace
 
 TMidiOutComboBox::TMidiOutComboBox(QWidget* parent)
     : QComboBox(parent), FPending(std::make_shared<TPending>()) {
@@ -38,7 +78,9 @@
     std::lock_guard lock(FPending->Lock);
     if (FPending->Asked != 0) return;
   }
-  RequestDevices(false);
+  // FillDevices may have filled the picker already, and a device may have been selected since: that
+  // selection is kept. An empty picker gets the first device all the same.
+  RequestDevices(true);
 }
 
 void TMidiOutComboBox::showEvent(QShowEvent* event) {
@@ -69,6 +111,12 @@
 
 void TMidiOutComboBox::SetDeviceID(int deviceID) {
   AwaitList();
+  if (count() == 0 && !Listed()) {
+    // The service has not answered in time, so there is no item to select yet: the number waits
+    // for the list (see Apply).
+    FPending->Wanted = deviceID;
+    return;
+  }
   setCurrentIndex(deviceID >= 0 && deviceID < count() ? deviceID : -1);
 }
 
@@ -105,6 +153,7 @@
     std::lock_guard lock(FPending->Lock);
     FPending->Applied = FPending->Asked;  // a list still on its way is older than this one
   }
+  FPending->Wanted.reset();  // this call selects the first device, whatever number was waiting
   Apply(names, false);
 }
 
@@ -150,14 +199,27 @@
 }
 
 void TMidiOutComboBox::Apply(const std::vector<std::string>& names, bool keepSelection) {
+  // Taken out before anything else, so that even an empty list uses the number up.
+  const std::optional<int> wanted = std::exchange(FPending->Wanted, std::nullopt);
   QStringList items;
   for (const std::string& name : names) items << QString::fromStdString(name);
   QStringList current;
   for (int i = 0; i < count(); ++i) current << itemText(i);
   if (keepSelection && items == current) return;
-  const QString selected = currentText();
-  clear();
-  addItems(items);
-  const int kept = keepSelection ? items.indexOf(selected) : -1;
-  setCurrentIndex(kept >= 0 ? kept : (count() > 0 ? 0 : -1));
-}
+  const int oldIndex = currentIndex();
+  const QString oldText = currentText();
+  int next = ItemToSelect(current, oldIndex, items, keepSelection);
+  if (wanted) next = *wanted >= 0 && *wanted < items.size() ? *wanted : -1;
+  {
+    // In passing, clear() selects nothing and addItems() the first device. A listener would take
+    // these for choices, so it is told of the outcome only.
+    const QSignalBlocker blocker(this);
+    clear();
+    addItems(items);
+    setCurrentIndex(next);
+  }
+  // The same device under a new number is a change too, and so is another device under the old one.
+  if (currentIndex() == oldIndex && currentText() == oldText) return;
+  emit currentIndexChanged(currentIndex());
+  emit currentTextChanged(currentText());
+}
